Setting a row's person in either commorientes list to a value that cannot be read as an integer, such as undefined or stray text from QML, silently picks the first candidate. Such an edit should be refused and the row left alone, because a wrong person there misstates the matter.

Both `edit` methods turn the incoming `QVariant` into a candidate position with `value.toInt()` and pass the result straight to `candidateAt`. When the conversion fails, `toInt()` returns 0, and 0 is also the position of the first candidate. A failed conversion therefore looks exactly like a deliberate choice of the first person. The rows are set from QML through `setValue`, which takes any `QVariant`, so an undefined property or a piece of text can reach this code.

Take candidates A, B and C, and an uncertain survivor list that holds only B. Setting `candidate` on that row to an undefined value gives position 0 today, so the row becomes A and `edit` returns true. In the pair list, setting `personA` of the pair B and C to "abc" replaces B with A in the same way. The first list matters most, because the engine treats the people in it as not surviving, so a wrong entry can change who takes.

`toInt` can report whether the conversion worked, so I read the position through one small helper that returns -1 when it did not. Both methods already refuse a null person, and `candidateAt` has no candidate for a negative position, so the existing refusal covers the new case without another branch. Checking the variant's type instead would be too strict: QML may deliver a number as an int or a double, and numeric text converts today as well. The helper keeps whatever `toInt` accepts and rejects only what it reports as failed.

With the new lines, both examples give position -1, `edit` returns false, and neither the id nor the pair is assigned. An integer such as 2 still selects C. A test should set the person roles of both models to an invalid `QVariant` and to non-numeric text, then check that `setValue` returns false and the row keeps its person. It should also check that an explicit 0 still picks the first candidate, since that is the value the failure was confused with.

@@ -19,6 +19,15 @@
 namespace corvane::ui {
 
 namespace {
+
+// The candidate position an edit's value holds, or -1 when the value cannot be read as an integer
+// (undefined from QML, or text). QVariant::toInt alone gives 0 for those, which is the position of
+// the first candidate; candidateAt refuses -1.
+int positionFrom(const QVariant& value) {
+    bool converted = false;
+    const int position = value.toInt(&converted);
+    return converted ? position : -1;
+}
 
 // Collects MatterPerson entries, each id once; because a repeated id is ignored, the first place
 // it is added under decides its label.
@@ -228,7 +237,8 @@
 // includes picking the row's current person again, which therefore counts as no change.
 bool UncertainSurvivorListModel::edit(int row, int role, const QVariant& value) {
     if (role != CandidateRole) return false;
-    const MatterPerson* person = candidateAt(value.toInt());
+    // A value that is no position finds nobody, so the row keeps its person.
+    const MatterPerson* person = candidateAt(positionFrom(value));
     if (!person || std::find(ids_.begin(), ids_.end(), person->id) != ids_.end()) return false;
     ids_[static_cast<std::size_t>(row)] = person->id;
     return true;
@@ -302,7 +312,8 @@
     switch (role) {
         case PersonARole:
         case PersonBRole: {
-            const MatterPerson* person = candidateAt(value.toInt());
+            // A value that is no position finds nobody, so the pair stays as it is.
+            const MatterPerson* person = candidateAt(positionFrom(value));
             if (!person) return false;
             (role == PersonARole ? pair.personA : pair.personB) = person->id;
             break;
